Every open request that the reader pane accepts becomes the book the app remembers as last opened, and a notebook named in the request becomes that book's current notebook. A short look at another book therefore replaces what the user was really working on. Let an open-book dictionary carry `"remember"` set to false. Such a request should still show the book, but leave the last-book and last-notebook defaults and the book's recorded current notebook as they were, and should not take up a notebook reserved for the book. Requests without the key must behave as they do today.

`openBook` mixes two effects. It shows a book in a notebook, and it records that choice as the state to come back to. The recording happens in two places: `book->setString(attr::kCurrenttopicid, topicid)` stores the notebook on the book's record, and after a successful `goToItem` the book and notebook go into user defaults under `kLastBookKey` and `kLastTopicKey`. Neither place asks whether the sender wants that. The launch's reopen is itself one of the open requests, and it probably starts from those two defaults, so a brief look at a reference book decides what the next launch shows.

The request is already a dictionary with optional keys, so a further optional key is the natural way to express this. A second entry point or an extra argument would change the class's interface and would have to be passed through `delayOpenBook` as well. A key in the map travels with the request whether it opens at once or after a delay. I name it `"remember"` and make remembering the default, because senders that know nothing of the key rely on the present behaviour.

The default needs care. Calling `toBool()` on a missing value gives false, which would turn every existing request into one that is not remembered. `isRemembered` therefore treats a null value as true, which covers both an absent key and a key that arrives without a usable value. Anything else is read as a boolean, so false and 0 both mean a passing look.

The less obvious part is the reserved notebook. At present, a request without `"noteid"` calls `m_scanner.fetchPendingTopicId(bookmd5)`, and the result overrides the named notebook. The existing comment says that the reservation is kept when a note is named, which suggests that fetching it also uses it up; the scanner should be checked to confirm this. If a passing look fetched the reservation and then did not write it to the book's record, the reserved notebook would be lost to the next ordinary request. So a request that is not remembered must not fetch it at all, just like a request that names a note.

That leaves the question of which notebook a passing look uses. A notebook named in the request is still used, because the sender asked for it. When none is named, the book's recorded current notebook is read, as today. Reading it is harmless, and only the write depends on the flag. If the book has neither, the notebook stays empty even when a reservation exists. I accept that, because the reservation belongs to the request that will really adopt it.

Take a book `bbb` whose current notebook is `t2`, while the defaults hold `aaa` and `t1`. A request for `bbb` with `"topicid"` set to `t9` and no reservation now sets the record to `t9` and, once the reader accepts it, the defaults to `bbb` and `t9`. With `"remember"` false, the workspace and the reader still receive `t9`, but the record stays at `t2` and the defaults stay at `aaa` and `t1`. Without the key, the outcome is the same as before.

For the second example, the same book has a reserved notebook `s1` and the request names neither a notebook nor a note. At present `topicid` becomes `s1` and is written to the record. With `"remember"` false, the scanner is not asked, `topicid` is read from the record as `t2`, and `s1` remains available for the next ordinary request.

I considered wrapping each existing block in a condition where it stands. The notebook choice would then have three interacting conditions inside a function that already has many numbered steps. Moving that choice into `requestedTopicId` and the defaults into `storeLastOpened` gives each rule one place and leaves `openBook` with two short checks on `remembered`. Both helpers can live in the unnamed namespace, since the scanner is passed in and the two keys are public members of the class.

Some things stay outside the flag on purpose. The workspace still appears when it is hidden, because a passing look is meant to be seen. The reading place is also not covered: the comment on step 3 says that the request sets the place of the book it opens, and the reader probably takes its page from there. It also has to be checked that `loadTopic` and `goToItem` do not write the book's current notebook themselves, since this flag governs only what `openBook` records.

A test should open a book with `"remember"` false and a named notebook, then check that the reader received that notebook while both defaults and the book's record kept their earlier values. A second test should reserve a notebook, make a passing look, and then open the book normally, expecting the reservation to apply only the second time. A third should leave the key out, and give it as true, and expect the defaults and the record to be updated in both cases.

@@ -30,6 +30,38 @@
 const QString kPageOff = QStringLiteral("pageoff");
 const QString kClearHis = QStringLiteral("clearhis");
 const QString kDelayTime = QStringLiteral("delaytime");
+const QString kRemember = QStringLiteral("remember");
+
+// Whether the request becomes what the user comes back to. "remember": false makes it a passing
+// look; a request without the key (or with a null value) is remembered.
+bool isRemembered(const QVariantMap &info)
+{
+    const QVariant remember = info.value(kRemember);
+    return remember.isNull() || remember.toBool();
+}
+
+// The notebook the request asks for, or the one reserved for the book; empty when there is none.
+QString requestedTopicId(const QVariantMap &info, const QString &bookmd5, bool remembered,
+    const RootLibraryScanner &scanner)
+{
+    const QString named = info.value(kTopicId).toString();
+    if (!remembered || info.contains(kNoteId))
+        return named;
+    const QString reserved = scanner.fetchPendingTopicId(bookmd5);
+    return reserved.isEmpty() ? named : reserved;
+}
+
+// Keeps the book and its notebook as the ones opened last.
+void storeLastOpened(const QString &bookmd5, const QString &topicid)
+{
+    fnd::UserDefaults &defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults.setObject(bookmd5, RootBookOpening::kLastBookKey);
+    if (topicid.isEmpty())
+        defaults.removeObjectForKey(RootBookOpening::kLastTopicKey);
+    else
+        defaults.setObject(topicid, RootBookOpening::kLastTopicKey);
+    defaults.synchronize();
+}
 
 } // namespace
 
@@ -66,25 +98,22 @@
 void RootBookOpening::openBook(const QVariantMap &info)
 {
     const QString bookmd5 = info.value(kBookMd5).toString();
+    const bool remembered = isRemembered(info);
     CvModelTool *tool = CvModelTool::sharedInstance();
     // 1. The settings record is made only for a book the library has: an unknown identity must
     //    not leave an orphan settings row behind.
     const std::shared_ptr<CvBook> book = tool ? tool->getBookFromMd5(bookmd5) : nullptr;
     const std::shared_ptr<CvBookConfig> config = book ? tool->getBookConfigFromMd5(bookmd5) : nullptr;
 
-    // 2. A reserved notebook (sample import) wins unless a note is named: the reservation is kept
-    //    for the request that comes without one.
-    QString topicid = info.value(kTopicId).toString();
-    if (!info.contains(kNoteId)) {
-        const QString reserved = m_scanner.fetchPendingTopicId(bookmd5);
-        if (!reserved.isEmpty())
-            topicid = reserved;
-    }
+    // 2. A reserved notebook (sample import) wins unless a note is named or the request is a
+    //    passing look: the reservation is kept for the remembered request that comes without a
+    //    note. A passing look leaves the book's current notebook as it is.
+    QString topicid = requestedTopicId(info, bookmd5, remembered, m_scanner);
     if (book) {
-        if (!topicid.isEmpty())
+        if (topicid.isEmpty())
+            topicid = book->string(attr::kCurrenttopicid);
+        else if (remembered)
             book->setString(attr::kCurrenttopicid, topicid);
-        else
-            topicid = book->string(attr::kCurrenttopicid);
     }
 
     // 3. The book shown so far keeps its place (it may be this one, whose place the request then
@@ -120,13 +149,8 @@
     const QString noteid = info.value(kNoteId).toString();
     const bool handed = m_panes.readerPane() && m_panes.readerPane()->goToItem(bookmd5, topicid, noteid);
     if (handed) {
-        fnd::UserDefaults &defaults = fnd::UserDefaults::standardUserDefaults();
-        defaults.setObject(bookmd5, kLastBookKey);
-        if (topicid.isEmpty())
-            defaults.removeObjectForKey(kLastTopicKey);
-        else
-            defaults.setObject(topicid, kLastTopicKey);
-        defaults.synchronize();
+        if (remembered)
+            storeLastOpened(bookmd5, topicid);
         if (m_panes.workspacePane() && m_panes.workspacePane()->view()->isHidden())
             flipToWorkspace();
     }
